A class heading in the download windows shows only the class name, so a student has to read through the rows to learn how far that class has got. Show in each class heading how many of its downloads are finished out of how many it has. Draw that figure in a warning colour while any of them has failed, and give the numbers in words as a tooltip. It has to stay right as downloads are added, finish, fail, go on again or are deleted. The class name may give up some width for it.

In `AddClassNode`, the heading gets a title label with the class name as text and tooltip, then a one-pixel rule below it. Nothing in it depends on the rows beneath. The state of a download shows only in its own row, through the text and button that `SetLook` hands to `SetItemStatus`. For a class with many lessons, the student has to scroll and count to learn how many are done.

A short figure at the right end of the heading answers that. For a class with one finished and one paused video, the heading today shows the class name and nothing else. With the change it also shows "1/2", with the tooltip "共 2 个，已完成 1 个". If the paused video is started and then fails, the figure stays "1/2", turns red, and the tooltip becomes "共 2 个，已完成 1 个，出错 1 个". If the student then deletes the failed row, the heading reads "1/1" in the plain colour.

I put the figure in a label of its own instead of appending it to the title. The title text and its tooltip stay exactly the class name, so anything that reads them gets what it gets today. A separate label also keeps the figure readable when a long name is cut with an ellipsis, whereas a figure at the end of the title would be the first part to disappear.

The room has to come from the title. It starts at 28 and is 314 wide, so it ends at 342. I make it 250 wide, ending at 278, and place the count at 282 with a width of 60, which ends at 342 again. The right edge of the heading's content therefore does not move. Long names are shortened a little earlier, but the title's tooltip still gives the full name. Whether a vertical scroll bar covers that edge in the real skin still has to be checked by eye.

The next question is how the heading knows the state of each row. One way is to look up the status button or the progress text in every row, through `Part` and `FindSubControl`. That searches a row's controls by name for every sibling each time any row changes its look. Tasks can be added one at a time in a long run, and the benchmark fills a fresh window through `AddTaskItem`, so I do not want a name search over all earlier rows on each addition.

Instead, `SetLook` leaves a small value in the row's tag, a field every control already has. `kUnfinishedRow` is 0, `kFinishedRow` is 1 and `kFailedRow` is 2. `ShowClassCount` then only walks the class's child nodes and reads one integer from each. That is still linear per change, but it is very cheap work. I assume that nothing else in the toolkit uses the tag of a tree node, which should be confirmed with a quick search.

I also considered keeping a running count on the class node, raised and lowered as rows change. That avoids the walk, but it needs the previous state of the row to be right every time, and one missed transition would leave the figure wrong until the window is built again. Counting afresh from the tags cannot drift in that way.

`SetLook` is the right place to write the tag because it receives the look itself and does not have to infer it from a text or an image. Every look other than finished or failed writes `kUnfinishedRow`, so a failed download that goes on again loses its failed mark as soon as its row says it is waiting. A text placed in a row without a change of look, such as the progress of a folder move, leaves the tag alone, so a finished file should keep counting as finished while it moves.

A null row needs care. `SetLook` can probably be called with one when a task has no row, so the new part returns before it touches the tag. `ShowClassCount` takes the parent node as it is, because `Part` gives null for a null node or for a missing label, and the function then returns at once. A new heading has an empty count until its first row gets a look, which should happen in the same call that creates the heading.

Deleting is the one change that does not pass through `SetLook`. `RemoveRow` takes the row out of the tree and then removes the class node if no child is left. The existing check of `GetCountChild` right after the removal already relies on the child list being up to date, so the remaining case can count again at that point. When the last row goes, the heading goes too and no count is needed.

The colour is applied on each count and not only on a failure, because the label has to return to the plain colour once the failed row is deleted or started again. The tooltip mentions failures only when there are some, so the usual case stays short. A bare "1/2" may be unclear to someone who meets it for the first time, and the tooltip spells it out.

A test can reach the heading from a row with `GetParentNode` and read the label named `lbClassCount`. I would pin "0/2" after two tasks are added, "1/2" after one finishes, the failed part of the tooltip after the other fails, and its absence after that one is started again. Another case should delete one of two rows and expect the total to drop to 1. It is also worth checking that `lbTitle` still holds the plain class name throughout, and that a second class keeps its own figures.

@@ -1,5 +1,6 @@
 // The download manager windows: the class/row tree rebuilt from the course database, row
-// looks per task state, progress and completion messages, pause/resume/delete, pause-all,
+// looks per task state, the count in each class heading, progress and completion messages,
+// pause/resume/delete, pause-all,
 // the delete mode with check boxes, and hiding when the pointer or the focus leaves.
 #include "mainwnd/DownloadMgrDlg.h"
 
@@ -70,8 +71,21 @@
     L"text=\"\" normalimage=\"file='icon_video_delete_all.png' dest='0,21,24,45'\" "
     L"disabledimage=\"file='icon_video_delete_all_off.png' dest='0,21,24,45'\" width=\"24\"";
 constexpr const wchar_t* kClassTitleLook =
-    L"textcolor=\"#FF4D4D4D\" float=\"true\" pos=\"28,0,0,0\" width=\"314\" height=\"44\" font=\"2\" "
+    L"textcolor=\"#FF4D4D4D\" float=\"true\" pos=\"28,0,0,0\" width=\"250\" height=\"44\" font=\"2\" "
     L"textcolor=\"#FF4D4D4D\" valign=\"center\" align=\"left\" endellipsis=\"true\"";
+// The finished/total figure at the right end of a class heading, beside the title.
+constexpr const wchar_t* kClassCountName = L"lbClassCount";
+constexpr const wchar_t* kClassCountLook =
+    L"float=\"true\" pos=\"282,0,0,0\" width=\"60\" height=\"44\" font=\"2\" "
+    L"valign=\"center\" align=\"right\" endellipsis=\"true\"";
+// ShowClassCount switches between these two: the second while a download of the class has failed.
+constexpr const wchar_t* kClassCountPlainColor = L"textcolor=\"#FF4D4D4D\"";
+constexpr const wchar_t* kClassCountFailedColor = L"textcolor=\"#FFE64D4D\"";
+// What SetLook leaves in a row's tag, for the class heading to count without searching the
+// row's controls.
+constexpr uintptr_t kUnfinishedRow = 0;
+constexpr uintptr_t kFinishedRow = 1;
+constexpr uintptr_t kFailedRow = 2;
 constexpr const wchar_t* kClassRuleLook =
     L"float=\"true\" pos=\"0,43,0,0\" width=\"350\" height=\"1\" bkcolor=\"#FFE6E6E6\"";
 // The quotes are written as &quot; because this text goes inside the innerstyle="…" attribute.
@@ -95,6 +109,28 @@
 T* Part(CTreeNodeUI* row, const wchar_t* name) {
   // Null for a null row, for a missing part, or for a part of another type.
   return row ? dynamic_cast<T*>(row->FindSubControl(name)) : nullptr;
+}
+
+// Counts the rows of a class by their tags and shows the result in its heading; nothing for a
+// null node or a heading without the label.
+void ShowClassCount(CTreeNodeUI* classNode) {
+  auto* count = Part<CLabelUI>(classNode, kClassCountName);
+  if (!count) return;
+  const int total = classNode->GetCountChild();
+  int finished = 0;
+  int failed = 0;
+  for (int i = 0; i < total; ++i) {
+    const uintptr_t tag = classNode->GetChildNode(i)->GetTag();
+    if (tag == kFinishedRow) ++finished;
+    if (tag == kFailedRow) ++failed;
+  }
+  count->SetText(std::to_wstring(finished) + L"/" + std::to_wstring(total));
+  count->ApplyAttributeList(failed > 0 ? kClassCountFailedColor : kClassCountPlainColor);
+  // The tooltip says in words what the two numbers are.
+  std::wstring tip =
+      L"共 " + std::to_wstring(total) + L" 个，已完成 " + std::to_wstring(finished) + L" 个";
+  if (failed > 0) tip += L"，出错 " + std::to_wstring(failed) + L" 个";
+  count->SetToolTip(tip);
 }
 
 // What the rest of a task's file still needs on disk, in bytes.
@@ -249,8 +285,9 @@
     built.release();
   else
     node = std::make_unique<CTreeNodeUI>();
-  // The subject tree's node, turned into a class heading: title from the left edge, a
-  // rule below, the check box of the delete mode in front.
+  // The subject tree's node, turned into a class heading: title from the left edge, the
+  // count of finished downloads at the right, a rule below, the check box of the delete
+  // mode in front.
   node->ApplyAttributeList(L"inset=\"0,0,0,0\"");
   // 44 pixels holds the rule placed at 43 with a height of 1.
   node->SetFixedHeight(44);
@@ -266,6 +303,11 @@
   title->ApplyAttributeList(kClassTitleLook);
   title->SetText(Wide(className));
   title->SetToolTip(Wide(className));
+  // Empty until the first row gets its look (see SetLook).
+  auto count = std::make_unique<CLabelUI>();
+  count->SetName(kClassCountName);
+  count->ApplyAttributeList(kClassCountLook);
+  node->Add(count.release());
   auto rule = std::make_unique<CControlUI>();
   rule->ApplyAttributeList(kClassRuleLook);
   node->Add(rule.release());
@@ -371,6 +413,12 @@
       SetItemStatus(row, kHeldForNetworkText, kPauseLook);
       break;
   }
+  if (!row) return;
+  // Any other look clears an earlier finished or failed mark.
+  row->SetTag(look == Look::Finished ? kFinishedRow
+              : look == Look::Failed ? kFailedRow
+                                     : kUnfinishedRow);
+  ShowClassCount(row->GetParentNode());
 }
 
 void DownloadMgrDlg::AddTaskItem(const DownloadTask& task) {
@@ -641,8 +689,12 @@
 void DownloadMgrDlg::RemoveRow(CTreeNodeUI* row) {
   CTreeNodeUI* classNode = row->GetParentNode();
   m_tree->Remove(row);
-  // A class whose last row goes is removed as well.
-  if (classNode && classNode->GetCountChild() == 0) m_tree->Remove(classNode);
+  if (!classNode) return;
+  // A class whose last row goes is removed as well; otherwise its heading counts again.
+  if (classNode->GetCountChild() == 0)
+    m_tree->Remove(classNode);
+  else
+    ShowClassCount(classNode);
 }
 
 void DownloadMgrDlg::DeleteItem(CControlUI* button) {
